The row kernel tests leave gaps at the ends of rows. BilinearRow is checked at a single length, and nothing notices if it writes past the row. The long-row checks of BlendRow and ModulateRow have the same blind spot, and the short-row blend test covers the Replace, Normal and Additive blends but no Generic one. Please cover BilinearRow at lengths 1 to 11, add the DestAlpha/InvDestAlpha and One/One blends to the short rows, and make the long-row checks catch a write just after the row. Triangle spans are often a few pixels long, so a mistake there would show on screen.

The row kernels have to give the same bytes as the per-pixel functions in PixelMath.h, and the places where a vectorised loop most easily goes wrong are its last partial group and the pixel just after it. The tests already treat short rows as a case of their own for BlendRow and ModulateRow, with counts from 1 to 11. BilinearRow has no such coverage. Its test samples one row of length n for several fy values, so only one remainder of any group size is ever exercised.

The output buffer in that test is also sized exactly n. If the kernel stored one pixel too many, the store would land outside the vector, and the loop over i < n would still pass. The long-row test has the same weakness: src and dst are both 1027 long, and modulated is src.size() long. A stray store there is undefined behaviour in the test rather than a failed check, so it may go unnoticed.

The third gap is in the factor pairs of the short-row test. They are One/Zero, SrcAlpha/InvSrcAlpha and SrcAlpha/One, which are the Replace, Normal and Additive members of BlendKind. Any other pair belongs to Generic, which probably has its own path in BlendRow, and no row of 1 to 11 pixels takes that path today.

For the overrun I use a marker value of 0x12345678 in one extra slot. In the long-row test dst becomes 1028 elements while src stays at 1027. The existing ASSERT_EQ(actual, expected) compares whole vectors, so it covers the extra element without a new check. The loop that fills the pixels probably runs over src.size() and leaves that slot alone, but the comparison does not depend on it: expected and actual both start from dst, so the slot only has to stay equal in the two. For modulated, which is compared pixel by pixel, the marker needs an explicit assertion after the loop.

A concrete case shows the difference. Suppose ModulateRow stores one pixel beyond the 1027 it is asked for. With the present lines that store goes to modulated[1027], which does not exist, and the loop ends at index 1026 with every comparison passing. With the new lines modulated[1027] exists and holds 0x12345678, so the store overwrites it and the final assertion fails, unless the stray value happens to equal the marker. The bilinear test gains the same protection through out[n].

For the blends I add two pairs rather than one. DestAlpha/InvDestAlpha takes its weights from the destination pixel, which none of the three present pairs does. One/One makes the sum exceed 255: a source channel of 200 over a destination of 100 gives 200 * 255 + 100 * 255 = 76500, which Div255Round turns into 300 and BlendChannel caps at 255. It also means that a source pixel with alpha 0 still adds its colour, so a shortcut that skips clear pixels would be wrong for this pair, and the comparison would reveal it. The expected values come from BlendPixel, the reference the kernels are held to, so I write no blended colours by hand.

Adding the pairs to the existing array is enough, because the loops over count and hasAlpha pick them up by themselves. The one side effect is that the generator is drawn from more often, so the later short rows see different pixels than before. That is harmless, since the checks compare against the per-pixel rule and not against stored results. The sequence still starts from a fixed seed and stays the same on every run.

BilinearRow could be covered by putting a loop over lengths inside the present test, but that test draws its columns and weights once for a single n, and every short row would then be a prefix of the same data. A separate test with fresh columns and weights for each row is clearer, and it sits next to the other short-row test. It uses rows of five texels, so that edge texels and repeated columns come up often, and fy values of 0, 128 and 255.

The last pixel of each short row deserves particular attention, since a wrong tail shows there first. I force its fx to 255 for odd counts and 0 for even ones. With a count of 1, the only pixel therefore has fx 255 and gives nearly all its weight to column x1[0], so a tail that ignored fx would show up wherever the two columns differ. The other pixels keep random weights.

Each new check rests on the contract Raster.h states for BlendRow, ModulateRow and BilinearRow: count pixels, with the same results as the per-pixel functions. I leave out a count of zero, because no rule states what the kernels do with an empty row. The messages name the count and fy, and the bilinear pixel comparison also names the pixel, so a failure points at the length and weights that break.

@@ -50,7 +50,9 @@
 {
     // 1027 leaves a remainder of 3 for any power-of-two group size up to 1024, so every kernel
     // ends with a partial group.
-    std::vector<uint32_t> src(1027), dst(1027);
+    // dst is one longer than src. The whole-vector compare therefore also checks that BlendRow leaves
+    // the pixel after the row alone.
+    std::vector<uint32_t> src(1027), dst(1028, 0x12345678u);
     uint32_t state = 99;
     auto next = [&]
     {
@@ -98,11 +100,13 @@
             ASSERT_EQ(actual, expected) << "factors " << int(c.s) << "," << int(c.d) << " alpha " << hasAlpha;
         }
 
-    std::vector<uint32_t> modulated(src.size());
+    // One slot more than the row holds a marker, which ModulateRow must not overwrite.
+    std::vector<uint32_t> modulated(src.size() + 1, 0x12345678u);
     // Each channel of the colour is different, and one of them is 255, which Modulate leaves
     // exact.
     ModulateRow(modulated.data(), src.data(), int(src.size()), 0x80C0FF40u);
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(modulated[i], Modulate(src[i], 0x80C0FF40u));
+    ASSERT_EQ(modulated[src.size()], 0x12345678u) << "written past the row";
 }
 
 // Triangle spans are often a few pixels long: every short length and last group of 1-3 pixels, without
@@ -117,7 +121,11 @@
     };
     const std::pair<Factor, Factor> factors[] = {{Factor::One, Factor::Zero},
                                                  {Factor::SrcAlpha, Factor::InvSrcAlpha},
-                                                 {Factor::SrcAlpha, Factor::One}};
+                                                 {Factor::SrcAlpha, Factor::One},
+                                                 // Generic blends: weights from the target's alpha, and
+                                                 // sums above 255, which are capped.
+                                                 {Factor::DestAlpha, Factor::InvDestAlpha},
+                                                 {Factor::One, Factor::One}};
     for (int count = 1; count <= 11; ++count)
         for (const auto& [sf, df] : factors)
             for (bool hasAlpha : {false, true})
@@ -148,6 +156,44 @@
             }
 }
 
+// The same for BilinearRow: every short length, without touching the pixel after the row.
+TEST(PixelMath, BilinearRowTakesShortRowsExactly)
+{
+    uint32_t state = 11;
+    auto next = [&]
+    {
+        state = state * 214013u + 2531011u;
+        return state ^ (state << 11) ^ (state >> 9);
+    };
+    // Only five texels a row, so edge texels and repeated columns come up often.
+    std::vector<uint32_t> top(5), bottom(5);
+    for (size_t i = 0; i < top.size(); ++i)
+    {
+        top[i] = next();
+        bottom[i] = next();
+    }
+    for (int count = 1; count <= 11; ++count)
+        for (uint32_t fy : {0u, 128u, 255u})
+        {
+            std::vector<int32_t> x0(static_cast<size_t>(count)), x1(static_cast<size_t>(count));
+            std::vector<uint8_t> fx(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+            {
+                x0[i] = int32_t(next() % 5);
+                x1[i] = int32_t(next() % 5);
+                fx[i] = uint8_t(next());
+            }
+            // The last pixel takes an end of the weight range: 255 for odd counts, 0 for even ones.
+            fx[count - 1] = uint8_t((count % 2) * 255);
+            std::vector<uint32_t> out(size_t(count) + 1, 0x12345678u);
+            BilinearRow(out.data(), top.data(), bottom.data(), x0.data(), x1.data(), fx.data(), fy, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], Bilinear(top[x0[i]], top[x1[i]], bottom[x0[i]], bottom[x1[i]], fx[i], fy))
+                    << count << " pixel " << i << " fy " << fy;
+            ASSERT_EQ(out[count], 0x12345678u) << count << " fy " << fy;
+        }
+}
+
 TEST(PixelMath, BilinearRowMatchesTheSingleSampleRule)
 {
     uint32_t state = 7;
@@ -180,11 +226,12 @@
     // fy covers both ends of the range, the middle, and an uneven value.
     for (uint32_t fy : {0u, 1u, 128u, 255u, 77u})
     {
-        std::vector<uint32_t> out(n);
+        std::vector<uint32_t> out(n + 1, 0x12345678u);
         BilinearRow(out.data(), top.data(), bottom.data(), x0.data(), x1.data(), fx.data(), fy, n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], Bilinear(top[x0[i]], top[x1[i]], bottom[x0[i]], bottom[x1[i]], fx[i], fy))
                 << i << " " << fy;
+        ASSERT_EQ(out[n], 0x12345678u) << "written past the row, fy " << fy;
     }
 }
 
